The file operations benchmark always goes through both TXT and RTF help projects, so someone working on one kind also waits for the other. Let --kind=txt or --kind=rtf restrict a run to that kind, with both measured as today when neither is given.

The outer loop in main runs over a fixed list, helpformat::txtHelp followed by helpformat::rtfHelp, and the inner loop runs over 1,000, 10,000 and 100,000 topics. The only limit that the program itself applies there is largest, which bounds the topic count for both kinds alike. Anyone tuning the TXT path at full size therefore also gets the RTF projects, and those are the costly ones to set up, because generateProject gives each RTF topic its own file beside the project.

Google Benchmark's own filter is no substitute. It selects among benchmarks that are already registered, while this loop probably generates each project and builds its help file before anything is measured. The choice has to be made where the loop picks its kinds. I want a small helper next to maxTopics that reads the option and returns the kinds as a vector, which the loop then iterates over. It should run right after maxTopics and before QApplication and benchmark::Initialize receive the arguments, and it should take its option out of argv so that neither library has to deal with it. The usage line at the top needs to mention the option too.

With --kind=txt --max-topics=1000, the loops today reach 1,000 topics for TXT and then 1,000 topics for RTF; afterwards they reach only the TXT case. With --kind=rtf and no topic limit, the TXT half is skipped and the three RTF sizes remain. Without the option the helper returns txtHelp and then rtfHelp, so the order of the cases stays as it is.

I compare the whole argument rather than a prefix. A misspelt value such as --kind=txtt then matches nothing, stays in argv and leaves both kinds selected, which is safer than silently treating every value other than txt as RTF. If the option appears twice, the first one counts. The ratio table is told of its cases through addCase, so it should cope with one kind missing, but a run with each value is worth checking, along with one that has no option at all.

@@ -1,6 +1,6 @@
 // The editor's file operations on generated projects of 1,000, 10,000 and 100,000 topics, each
 // against copying the same bytes with the standard library, then a table of the ratios.
-//   fileops [--max-topics=N] [Google Benchmark options]
+//   fileops [--max-topics=N] [--kind=txt|rtf] [Google Benchmark options]
 
 #include "bench/fileops/editoroperations.h"
 #include "bench/fileops/ratiotable.h"
@@ -186,6 +186,20 @@
     return max;
 }
 
+// The kinds of help to measure: the one that --kind=txt or --kind=rtf names, or else both.
+std::vector<helpformat::HelpKind> helpKinds(int &argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const bool txt = std::strcmp(argv[i], "--kind=txt") == 0;
+        if (txt || std::strcmp(argv[i], "--kind=rtf") == 0) {
+            std::copy(argv + i + 1, argv + argc, argv + i);
+            --argc;
+            return {txt ? helpformat::txtHelp : helpformat::rtfHelp};
+        }
+    }
+    return {helpformat::txtHelp, helpformat::rtfHelp};
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -193,6 +207,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     const int largest = maxTopics(argc, argv);
+    const auto kinds = helpKinds(argc, argv);
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
 
@@ -200,7 +215,7 @@
     bench::RatioTable table;
     bench::EditorOperations editor;
     std::vector<std::shared_ptr<Case>> cases;
-    for (const auto kind : {helpformat::txtHelp, helpformat::rtfHelp}) {
+    for (const auto kind : kinds) {
         for (const int topics : {1'000, 10'000, 100'000}) {
             if (topics > largest)
                 continue;
